The server clock tests check whose time a fetch ends up with, but hardly what its callers are told. Nothing checks that a second request made during a running fetch shares its outcome, whether that is a success or a failure, or that a request joins the refetch begun by a stale read. The time announced to listeners, the reported difference to the device clock, and a clock set up without its HTTP client or without any client are not covered either. Please cover these cases, because the game relies on them and a regression would pass unnoticed.

The fallback test is a table walk. Each row sets how the NTP responder and the time service behave, makes a clock, fetches once, and compares `GetNow` with either `kServerTime` or `kDeviceTime`. That shows which road was taken. It says nothing about the other ways in which a fetch reaches the rest of the program: the success event, the difference that the clock reports, and the result that a second caller gets.

The clock's documented contract says that `FetchServerTime` called while a fetch is under way joins that fetch, and that `OnServerTimeUpdateSuccess` is raised with the fetched time after every successful fetch. Both matter in practice. If joining broke, each caller would send its own query, and if the event were dropped or raised twice, listeners would miss a time or handle it twice. The comparison of `GetNow` in the table would still pass after an extra announcement or an extra query.

I start with the table, because the rows already visit the roads and only need to look at more of the result. The loop body gets one local, `expected`, chosen from `road.expectServerTime`, and checks three things against it: `GetNow`, the device time plus `LocalTimeDiff`, and the announced time. Writing the difference check as `device_ + clock->LocalTimeDiff()` lets it go through `ExpectNear`, so it gets the same allowance of under 1 ms and the same readable failure text.

The announced times need somewhere to go, so the fixture gets a small helper, `Record`, which adds a handler that pushes each time into a vector member. I could subscribe inside the function that creates every clock, but then each test would carry a listener that it never asked for. An explicit call shows which tests care about announcements. `Record` also clears the vector first, which the table needs, since its rows share one fixture.

In the table I expect the vector to hold exactly one entry per row, including the rows that end in the device's time. Such a row already counts as a valid check, as the comment and the `IsValid` line at the end of the loop say, so its time should be announced like any other. I compare the entries in a loop over the vector instead of asserting on the size first. That way an empty vector fails the size check without reading a missing element, and the remaining rows still run.

The next gap is a clock without clients. The environment allows the UDP and the HTTP client to be null, and the clock is documented to answer with the device's time when there is no HTTP client to ask. `RoadCase` ends at `expectServerTime` today, so no row can describe such a setup. I add two flags after it with `false` as their default, which leaves the existing rows exactly as they are written.

Three rows use these flags. Take the one with a short NTP reply and no HTTP client. The same reply mode with a normal time service and both clients gives the server's time, because the clock goes on to ask the service. With `environment.http` set to null there is nobody to ask, so the row expects the device time, a difference of zero, and one announcement that carries the device time. The present lines cannot express that case at all.

The second row has no HTTP client but a normal NTP reply, and it expects the server's time. It pins down that the missing client matters only when the time service is needed. The third row takes both clients away and expects the device time. I leave out the row with only the UDP client missing. The documentation says that the NTP road fails then, but it does not say clearly whether the time service is asked next, and a test should not settle that by guessing.

Joining needs tests of its own, because the table waits for each fetch before it does anything else. In the first test I call `FetchServerTime`, assert `IsFetching`, and call it again before any frame is stepped. The order is safe because network replies are handed over only while the world is stepped, so the first fetch cannot end between the two calls. Both tasks must then give true, with one query at the responder and one announcement.

The same test then makes one more fetch after the shared one has ended. Without that step, a clock that kept handing out the old result for ever would pass. The expected values are concrete: the responder's count goes from 1 to 2, and so does the number of recorded times. As the count can trail the reply, I wait for it to reach the value before I compare, so that the check does not depend on timing.

The second test covers a joined fetch that fails. The neighbouring test already shows that a throwing success handler makes a single fetch give false, so I use the same short reply and the same kind of handler, but with two callers. Both must get false. The recorder is added after the throwing handler, and since an exception ends the event's dispatch, the recorder must have heard nothing at that point.

That test goes on to recovery, which is where a mistake in the bookkeeping would probably show. If a failed fetch were left marked as running, each later caller would join something that is already over. So I wait until `IsFetching` is false, remove the throwing handler by its token, and fetch again. This time the result must be true, one time must be announced, and `GetNow` must give the server's time.

The third test joins the two ways of starting a fetch. The device moves on by 45 minutes, which is past the 30 minutes after which a check is stale, so a read answers at once with the server's time plus 45 minutes and starts a refetch. A call to `Fetch` made then must wait for that refetch. The responder therefore has to end at `before + 1`. Because the server's clock is frozen, the announced time and the next `GetNow` are both `kServerTime` again, without the 45 minutes.

No production code has to change for any of this, and the existing expectations stay in place beside the new ones. The comment at the top lists what the tests cover, so it gains a mention of what a fetch tells its callers. The new checks rest on documented behaviour and on what the neighbouring tests already rely on, so I expect them to hold for the clock as it is. Their value is in failing when joining, announcing or the handling of absent clients changes by accident.

@@ -1,5 +1,6 @@
 // The server clock against the local NTP responder and time service, with an injected device
-// clock: both roads, their fallbacks, and the refetch and expiry ages.
+// clock: both roads, their fallbacks, what a fetch tells its callers and listeners, and the
+// refetch and expiry ages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
         return fetch.Result();
     }
 
+    // Keeps each time that the clock announces from now on in announced_, and forgets those of an
+    // earlier clock. The handler captures this fixture, as the environment's callbacks do.
+    void Record(ServerTimeManager& clock) {
+        announced_.clear();
+        clock.OnServerTimeUpdateSuccess.Add([this](DateTime time) { announced_.push_back(time); });
+    }
+
     // Allows under 1 ms either way, room for the rounding of NTP fractions and parsed text.
     static void ExpectNear(const DateTime& actual, const DateTime& expected) {
         EXPECT_LT(std::abs((actual - expected).TotalMilliseconds()), 1.0)
@@ -101,6 +109,8 @@
 
     Testing::OnlineTestWorld online_;
     DateTime device_ = kDeviceTime;
+    // The times announced since the last call of Record, oldest first.
+    std::vector<DateTime> announced_;
     int loginLoads_ = 0;
     // Empty until the clock asks for the login scene; calling it before that throws
     // std::bad_function_call.
@@ -135,6 +145,9 @@
     bool unresolvableNtpHost;
     TimeServiceMode service;
     bool expectServerTime;  // else the device's own time
+    // The clients that the clock has to do without; a row that leaves these out has both.
+    bool withoutUdp = false;
+    bool withoutHttp = false;
 };
 
 // A useless reply or a name without an address leads on to the time service, while silence goes
@@ -151,6 +164,14 @@
      TimeServiceMode::Error, false},
     {"a malformed time service answer gives the device time", NtpReplyMode::Short, false,
      TimeServiceMode::Malformed, false},
+    // The time service would answer normally in the rows below, so only the missing client can
+    // keep the clock from it.
+    {"without an HTTP client a good NTP reply still gives the server's time", NtpReplyMode::Normal,
+     false, TimeServiceMode::Normal, true, false, true},
+    {"without an HTTP client a short NTP reply gives the device time", NtpReplyMode::Short, false,
+     TimeServiceMode::Normal, false, false, true},
+    {"without any client the clock takes the device time", NtpReplyMode::Normal, false,
+     TimeServiceMode::Normal, false, true, true},
 };
 
 // Each row makes a new clock, so a difference found in one row cannot hide a failure in the next.
@@ -164,9 +185,25 @@
         if (road.unresolvableNtpHost) {
             environment.ntpHost = "";
         }
+        if (road.withoutUdp) {
+            environment.udp = nullptr;
+        }
+        if (road.withoutHttp) {
+            environment.http = nullptr;
+        }
         auto clock = Clock(std::move(environment));
+        Record(*clock);
         EXPECT_TRUE(Fetch(*clock));
-        ExpectNear(clock->GetNow(), road.expectServerTime ? kServerTime : kDeviceTime);
+        const DateTime& expected = road.expectServerTime ? kServerTime : kDeviceTime;
+        ExpectNear(clock->GetNow(), expected);
+        // The reported difference leads from the device's time to the one taken.
+        ExpectNear(device_ + clock->LocalTimeDiff(), expected);
+        // Listeners hear of the fetch once, whichever road gave the time. A loop rather than
+        // front(), so that a missing announcement does not end the walk through the rows.
+        EXPECT_EQ(announced_.size(), 1u);
+        for (const DateTime& time : announced_) {
+            ExpectNear(time, expected);
+        }
         // A check that ended in the device's time still counts as a valid one.
         EXPECT_TRUE(clock->IsValid());
     }
@@ -243,6 +280,81 @@
     EXPECT_FALSE(Fetch(*clock));
 }
 
+// The second call is made while the first is still under way: both get the result of one exchange
+// with the server. A call made after that exchange has ended starts a new one.
+TEST_F(ServerTimeManagerTest, AFetchAskedForMeanwhileJoinsTheRunningOne) {
+    auto clock = Clock(Environment());
+    Record(*clock);
+    Engine::Task<bool> first = clock->FetchServerTime();
+    // Replies are handed over only while the world is stepped, so the fetch cannot have ended yet.
+    ASSERT_TRUE(clock->IsFetching());
+    Engine::Task<bool> second = clock->FetchServerTime();
+    ASSERT_TRUE(online_.Finish(first));
+    ASSERT_TRUE(online_.Finish(second));
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
+    // The server counts a query after its reply has left, so the count can trail the reply.
+    ASSERT_TRUE(online_.StepUntil([&] { return online_.Server().NtpHandled() >= 1; }));
+    EXPECT_EQ(online_.Server().NtpHandled(), 1u);
+    EXPECT_EQ(announced_.size(), 1u);
+    ExpectNear(clock->GetNow(), kServerTime);
+
+    ASSERT_TRUE(online_.StepUntil([&] { return !clock->IsFetching(); }));
+    EXPECT_TRUE(Fetch(*clock));
+    ASSERT_TRUE(online_.StepUntil([&] { return online_.Server().NtpHandled() >= 2; }));
+    EXPECT_EQ(online_.Server().NtpHandled(), 2u);
+    EXPECT_EQ(announced_.size(), 2u);
+}
+
+// Callers that share a fetch share its failure too. The failure must not stick to the clock: once
+// the throwing listener is gone, the next fetch takes the time as usual.
+TEST_F(ServerTimeManagerTest, AFailedFetchFailsItsJoinersButNotTheNextFetch) {
+    online_.Server().SetNtpReplyMode(NtpReplyMode::Short);
+    auto clock = Clock(Environment());
+    const Engine::EventToken failing = clock->OnServerTimeUpdateSuccess.Add(
+        [](DateTime) { throw std::runtime_error("listener"); });
+    // Comes after the throwing handler, whose exception ends the announcement before this one.
+    Record(*clock);
+    Engine::Task<bool> first = clock->FetchServerTime();
+    ASSERT_TRUE(clock->IsFetching());
+    Engine::Task<bool> second = clock->FetchServerTime();
+    ASSERT_TRUE(online_.Finish(first));
+    ASSERT_TRUE(online_.Finish(second));
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(second.Result());
+    EXPECT_TRUE(announced_.empty());
+
+    ASSERT_TRUE(online_.StepUntil([&] { return !clock->IsFetching(); }));
+    EXPECT_TRUE(clock->OnServerTimeUpdateSuccess.Remove(failing));
+    EXPECT_TRUE(Fetch(*clock));
+    EXPECT_EQ(announced_.size(), 1u);
+    ExpectNear(clock->GetNow(), kServerTime);
+}
+
+// A stale read starts a refetch that nobody waits for. A caller who asks for the time while it
+// runs waits for that refetch and sends no query of its own.
+TEST_F(ServerTimeManagerTest, AFetchAskedForJoinsTheRefetchOfAStaleRead) {
+    auto clock = Clock(Environment());
+    ASSERT_TRUE(Fetch(*clock));
+    ASSERT_TRUE(online_.StepUntil([&] { return online_.Server().NtpHandled() >= 1; }));
+    const std::uint64_t before = online_.Server().NtpHandled();
+    // The first fetch is over, so only the refetch can be recorded.
+    Record(*clock);
+
+    device_ = kDeviceTime + TimeSpan(0, 0, 45, 0);
+    // The read itself still answers from the old difference.
+    ExpectNear(clock->GetNow(), kServerTime + TimeSpan(0, 0, 45, 0));
+    ASSERT_TRUE(clock->IsFetching());
+    EXPECT_TRUE(Fetch(*clock));
+    ASSERT_TRUE(online_.StepUntil([&] { return online_.Server().NtpHandled() >= before + 1; }));
+    EXPECT_EQ(online_.Server().NtpHandled(), before + 1);
+    ASSERT_EQ(announced_.size(), 1u);
+    ExpectNear(announced_.front(), kServerTime);
+    // The server is frozen, so the refetch took the 45 minutes back out of the difference.
+    ExpectNear(clock->GetNow(), kServerTime);
+    ExpectNear(device_ + clock->LocalTimeDiff(), kServerTime);
+}
+
 // A read of an old check returns at once and starts the refetch in the background. The age is
 // measured on the device clock and has to exceed 30 minutes: 30:00 starts nothing, 30:01 does.
 TEST_F(ServerTimeManagerTest, StaleReadsStartOneFetchAtATime) {
